Drawing on Picture1 in the demo does not always produce the marks the user asked for. A mouse click without movement leaves nothing, so nobody can set a dot. Dragging with the middle button erases, although only the right button is meant to, and holding another button along with the left one also turns drawing into erasing. Clicking 描画 a second time fills the red outline box with blue. A press should mark its point, only the left and right buttons should act, left should win over the others, and 描画 should give the same shapes every time.

Three faults affect what ends up on Picture1. Two are in the mouse handlers and one is in drawShapes. They share a theme: the code draws from a condition or a setting that is only right in the most common case, such as one button, a moving pointer, or the first use of the Draw button.

MouseDown today only stores the point in lastX_ and lastY_, and all drawing happens in MouseMove. A press and release at the same place therefore draws nothing. With the pen at 0xFF0000, a left click at (600, 600) leaves the white background as it was. With the new handler the same click puts a dot of the pen colour there, 3 pixels wide, or 6 when Check3D1 is set. A right click similarly erases one dot.

The second fault is the colour choice in MouseMove. It returns when button is 0, and otherwise compares button with vbLeftButton for equality, using kWhite for every other value. The comment above the handlers says that right erases, but the test really says that everything except exactly left erases. vbMiddleButton is 4, so a middle drag paints a white line over the drawing. The button constants are 1, 2 and 4, so a move with several buttons held probably arrives as their sum. Left and right together would then be 3, which also fails the equality test and erases.

I put that decision into one small function, StrokeColor, which both handlers call. It tests the left bit first and returns the pen colour, then tests the right bit and returns kWhite, and otherwise returns an empty optional. A value of 1 still gives the pen colour and 2 still gives white. A value of 3 changes from white to the pen colour, and 4 changes from white to no drawing at all. The value 0 also gives an empty optional, so the separate check for no button in MouseMove is no longer needed.

I considered drawing the dot in MouseUp when the pointer has not moved, but that would need another piece of state in the form to remember whether a move came in between. Drawing at the press needs none, and the first piece of a following stroke starts at the same point in the same colour and width, so the dot becomes part of the stroke. The pset call also moves the current position, but line already does that, and the handlers pass both end points explicitly.

The stored point has to be set for every button, even one that draws nothing, so MouseDown assigns lastX_ and lastY_ before it looks at the colour. One case remains slightly odd: if right is pressed while left is held, the press puts a white dot at the pointer. The next move starts from that point in the pen colour with the same width, so it largely covers the dot. Tying a stroke to the button that began it would need a new member in the form, which is more than this fault justifies.

The width rule is now needed in two places, so it becomes StrokeWidth, which takes the state of the check box. Keeping 3 and 6 in a single place ensures that a dot and the line that continues it cannot end up with different widths. Both helpers sit next to the colour constants and need nothing from the form class, so its declaration stays as it is. The only new dependency is the optional header.

The third fault is in drawShapes. The red box is drawn with LineKind::Box, which is filled with FillColor by FillStyle. Further down, the method sets the fill style to solid and the fill colour to blue for the circle, and nothing puts the style back. On the first click the style still has its transparent default, so pixel (35, 25) inside the box is white, 0xFFFFFF. On the second click the solid blue style is still in force, and the same pixel becomes 0xFF0000. The yellow box is not affected, because FilledBox uses the line's own colour.

I set the style to transparent before the boxes rather than restoring it after the circle. The method already treats DrawWidth this way, resetting it at the start because mouse strokes leave it at 3 or 6. This order also holds if something else has changed the fill style in the meantime. The first click gives the same result as before, since it sets the value that is already the default.

A test should click Draw twice and check that pixel (35, 25) is white both times while the centre of the circle stays blue. For the mouse, it should press and release left without moving and expect the pen colour at that point, then drag across an existing stroke with the middle button and expect the stroke to survive. A right drag should still erase. Driving MouseMove with the value 3 pins down that left wins.

@@ -3,9 +3,13 @@
  * lays everything out and stores the handlers as lambdas; longer actions live in methods, shorter
  * ones in the lambda itself. One common dialog serves opening, saving and fonts, so each action
  * sets the options it needs before showing it. The mouse handlers share the last point and the pen
- * colour kept in the form, and status messages go through one label.
+ * colour kept in the form, and status messages go through one label. The drawing settings of
+ * Picture1 (width, fill) outlive the action that sets them, so each action that draws sets the
+ * ones it depends on first.
  */
 #include "demo_form.h"
+
+#include <optional>
 
 #include "formshost/datetime.h"
 #include "formshost/format.h"
@@ -17,6 +21,18 @@
 
 // Red is the low byte and blue the high one, so 0xFF0000 is blue.
 constexpr fh::Color kWhite = 0xFFFFFF, kBlue = 0xFF0000, kRed = 0x0000FF, kYellow = 0x00FFFF;
+
+// The colour the mouse draws in while `buttons` (a sum of button values) are down: the pen colour
+// with the left one, white with the right one, which erases. Left wins when both are down. Empty
+// when neither is, so that the middle button alone leaves the drawing as it is.
+std::optional<fh::Color> StrokeColor(int buttons, fh::Color pen) {
+  if (buttons & fh::vbLeftButton) return pen;
+  if (buttons & fh::vbRightButton) return kWhite;
+  return std::nullopt;
+}
+
+// The width of a mouse stroke in pixels, the same for its first dot and its lines.
+int StrokeWidth(bool thick) { return thick ? 6 : 3; }
 
 // Runs a dialog; false when the user cancelled it (CancelError is on).
 bool Shown(fh::CommonDialog& dialog, int action) {
@@ -142,15 +158,24 @@
     Text1.setText(List1.list(0) + "\r\n");
     Text2.setText("☆");
   };
-  // Drawing with the mouse: left draws in the pen colour, right erases.
-  Picture1.MouseDown = [this](int, int, double x, double y) {
+  // Drawing with the mouse: left draws in the pen colour, right erases, other buttons do nothing.
+  Picture1.MouseDown = [this](int button, int, double x, double y) {
+    // Kept for every button, since a later move may draw from here.
     lastX_ = x;
     lastY_ = y;
+    const auto color = StrokeColor(button, pen_);
+    if (!color) return;
+    // A click without a move has no line, so the press itself leaves a dot. A stroke that follows
+    // starts at the same point and takes the dot in.
+    Picture1.setDrawWidth(StrokeWidth(Check3D1.value()));
+    Picture1.pset(x, y, *color);
   };
   Picture1.MouseMove = [this](int button, int, double x, double y) {
-    if (button == 0) return;
-    Picture1.setDrawWidth(Check3D1.value() ? 6 : 3);
-    Picture1.line(lastX_, lastY_, x, y, button == fh::vbLeftButton ? pen_ : kWhite);
+    // Also empty when no button is down.
+    const auto color = StrokeColor(button, pen_);
+    if (!color) return;
+    Picture1.setDrawWidth(StrokeWidth(Check3D1.value()));
+    Picture1.line(lastX_, lastY_, x, y, *color);
     // The end of this piece is the start of the next, so the stroke has no gaps.
     lastX_ = x;
     lastY_ = y;
@@ -209,8 +234,12 @@
   Picture1.cls();
   // Mouse strokes leave the width at 3 or 6, so it is set back for thin outlines.
   Picture1.setDrawWidth(1);
+  // A Box is filled by the fill style, and the circle below leaves that solid. Without this the
+  // red outline would be filled with blue from the second call on.
+  Picture1.setFillStyle(fh::vbFSTransparent);
   Picture1.line(10, 10, 60, 40, kRed, fh::LineKind::Box);
   Picture1.line(70, 10, 100, 40, kYellow, fh::LineKind::FilledBox);
+  // The circle is the one shape here that takes the fill style and colour.
   Picture1.setFillStyle(fh::vbFSSolid);
   Picture1.setFillColor(kBlue);
   Picture1.circle(140, 30, 20, 0);
